The bit functions, the NTFS check and the write-cache function each spell out their character or width rules by hand. The bounds check on the bit number is written four times, once per function and width, and the ASCII letter ranges are written out in both `isNtfsVolume` and `disableWriteCache`. A correction to one copy can easily miss the others. Please restructure this so that the byte and 32-bit functions share one rule, and both text checks share one notion of an ASCII letter. Signatures, results and the calls made to the system layer must stay exactly as they are.

I start with the four bit functions, because the repetition is plainest there. `setBit8` and `setBit32` each refuse a bit number that is too large, build a mask and then set or clear the bit. `testBit8` and `testBit32` each repeat the same bound in front of a shift. The literals 8 and 32 therefore appear as separate statements of one rule, namely that a bit number must be smaller than the width of the type.

The second repetition concerns text. `isNtfsVolume` upper-cases a character with an inline range test inside the `if` condition in the loop, and `disableWriteCache` tests both the upper-case and the lower-case range to decide whether a path begins with a letter. Neither expression is wrong. However, the first packs a range test, a conversion, a cast and an index into a string literal into one condition, and the reader has to unpack all of that to learn that it is a case-insensitive prefix comparison.

None of this is a malfunction, so the work has to be a pure restructuring. The header promises that bit numbers beyond the width change nothing and read as clear, and the tests call `testBit8(0xFF, 9)` and `testBit32(0xFFFFFFFFu, 32)` and expect false. Those results are fixed points for me, as is the set of calls that reaches `ISystemLayer`.

For the bits I want a single place that knows the width. A function template `bitMask` takes the width from `std::numeric_limits<Word>::digits`, which is 8 for `unsigned char` on the platforms in question and 32 for `std::uint32_t`. For a valid number it returns the word with that bit set, and for any other number it returns zero. The shift is evaluated only when the number is in range, so a shift by the full width of a 32-bit word, which is undefined behaviour, still cannot happen.

The zero mask is what makes the separate bounds checks unnecessary. A word combined with zero by `|` is unchanged, a word combined with the complement of zero by `&` is unchanged, and a test against zero is always false. `assignBit` and `isBitSet` can therefore apply the mask without asking about the range again. The only internal difference is that an out-of-range set now stores the same value back instead of returning early, and an ordinary caller cannot observe that.

Two examples confirm it. With a byte of 0x0F, `n` equal to 2 and `on` false, the present code builds the mask 0x04 and leaves 0x0B, and the template builds the same mask and leaves 0x0B as well. With a byte of 0x0F, `n` equal to 9 and `on` true, the present code returns before touching the byte. The new code gets a zero mask and stores 0x0F | 0, which is 0x0F again.

Integer promotion needs some care in the byte case. When `Word` is `unsigned char`, both the shift and the complement are computed as `int`, and `~mask` is then a negative number with its high bits set. The `&` with a byte brings the value back into the range 0 to 255, and the explicit cast to `Word` states the narrowing. For `std::uint32_t` on the usual platforms, everything stays unsigned and the cast changes nothing.

I consider letting the byte functions delegate to the 32-bit ones instead of using templates. That would need a temporary word in `setBit8`, and bit 9, which is valid in a 32-bit word, would be dropped only by the cast back to a byte. The bound of 8 would then hold only by implication. A template that derives the bound from the type states it in one place, and the four public functions remain ordinary functions with their present signatures.

For the text rules, `toAsciiUpper` is the one place that maps lower-case letters to upper case, and `isAsciiLetter` asks whether the mapped character lies between A and Z. They are templates over the character type, because the file system name is a `std::string` while the path is a `std::wstring`. I do not use `std::toupper` or `std::towupper`, because both depend on the current locale. The header of the system layer says that attaching a console sets the Russian locale, so the explicit ASCII ranges are the right choice here.

With those in place, `isNtfsVolume` asks the system layer for the name and then asks `startsWithUpper` whether that name begins with "NTFS". For "ntfs3", the present loop upper-cases the first four characters and returns true, and the helper makes the same four comparisons. For "ext4", both versions fail at the first character. A name such as "NTF" is refused for its length before any character is read, and when `fileSystemName` returns false, the `&&` keeps the name from being examined at all.

`disableWriteCache` gets its letter from `parseDriveLetter`, which accepts a path only when it has at least two characters, the second being a colon and the first an ASCII letter. The paths "/" and "C" are still refused, and so is "1:". The letter comes back in the case in which it was written, so "c:\" still leads to `readDriveCache` with a lower-case c. Normalising it would be tempting now that `toAsciiUpper` exists, but that would change what the system layer receives, so I leave it alone.

The helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, the header does not have to change, and internal linkage rules out a clash with names elsewhere in the program. The only new include is `<limits>`. I keep the remark about 0x0F and 0x0B and the remark about drive names, but they move to the functions that now carry those rules, so that each explanation stands beside its code.

The existing tests already cover much of this, and they should pass unmodified. The cases most worth pinning down are bit 7 and bit 8 of a byte, bit 31 and bit 32 of a word, setting and clearing at those positions, and a byte of 0xFF with an out-of-range number. For the text side, I would check the mixed-case name "Ntfs", the three-character name "NTF", and a fake layer that records the letter it receives for "c:\", together with one that confirms no read happens for "1:".

@@ -10,28 +10,78 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// The word with only bit n set; Word is an unsigned type. A bit number beyond the width gives an
+// empty mask, which changes nothing when applied and reads as clear when tested.
+template <typename Word>
+Word bitMask(unsigned n) {
+    const unsigned width = std::numeric_limits<Word>::digits;
+    return n < width ? static_cast<Word>(Word{1} << n) : Word{0};
+}
+
+template <typename Word>
+void assignBit(Word& word, unsigned n, bool on) {
+    const Word mask = bitMask<Word>(n);
+    // ~mask clears only bit n: byte 0x0F with n 2 turned off gives 0x0B.
+    word = static_cast<Word>(on ? (word | mask) : (word & ~mask));
+}
+
+template <typename Word>
+bool isBitSet(Word value, unsigned n) {
+    return (value & bitMask<Word>(n)) != 0;
+}
+
+// Upper-cases ASCII letters only, whatever the locale; other characters come back unchanged.
+template <typename Char>
+Char toAsciiUpper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+bool isAsciiLetter(Char c) {
+    const Char upper = toAsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// True when text starts with prefix, ignoring the case of text; prefix is given in upper case.
+bool startsWithUpper(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toAsciiUpper(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Only a path that starts with a letter and a colon names a drive, so "/" or "C" gives false. The
+// letter keeps the case it has in path.
+bool parseDriveLetter(const std::wstring& path, wchar_t& letter) {
+    if (path.size() < 2 || path[1] != L':' || !isAsciiLetter(path[0]))
+        return false;
+    letter = path[0];
+    return true;
+}
+
+} // namespace
 
 void setBit8(unsigned char& byte, unsigned n, bool on) {
-    if (n >= 8)
-        return;
-    const unsigned mask = 1u << n;
-    // ~mask clears only bit n: byte 0x0F with n 2 turned off gives 0x0B.
-    byte = static_cast<unsigned char>(on ? (byte | mask) : (byte & ~mask));
+    assignBit(byte, n, on);
 }
 
 void setBit32(std::uint32_t& word, unsigned n, bool on) {
-    if (n >= 32)
-        return;
-    const std::uint32_t mask = std::uint32_t{1} << n;
-    word = on ? (word | mask) : (word & ~mask);
+    assignBit(word, n, on);
 }
 
 bool testBit8(unsigned char value, unsigned n) {
-    return n < 8 && ((value >> n) & 1u) != 0;
+    return isBitSet(value, n);
 }
 
 bool testBit32(std::uint32_t value, unsigned n) {
-    return n < 32 && ((value >> n) & 1u) != 0;
+    return isBitSet(value, n);
 }
 
 int power(int base, unsigned exponent) {
@@ -68,18 +118,8 @@
 
 bool isNtfsVolume(const std::wstring& root, ISystemLayer& system) {
     std::string name;
-    if (!system.fileSystemName(root, name) || name.size() < 4)
-        return false;
     // Linux names its NTFS drivers in lower case ("ntfs3").
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = name[i];
-        // Upper-cases ASCII letters only, so "ntfs3" and "NTFS" match on their first four
-        // characters while "ext4" does not; names shorter than four characters were already
-        // refused.
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != "NTFS"[i])
-            return false;
-    }
-    return true;
+    return system.fileSystemName(root, name) && startsWithUpper(name, "NTFS");
 }
 
 bool commitWriteFilter(int timeoutMs, ISystemLayer& system) {
@@ -93,13 +133,8 @@
 }
 
 void disableWriteCache(const std::wstring& path, ISystemLayer& system) {
-    if (path.size() < 2)
-        return;
-    const wchar_t letter = path[0];
-    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
-    // Only a path that starts with a letter and a colon names a drive, so "/" or "C" changes
-    // nothing.
-    if (!isLetter || path[1] != L':')
+    wchar_t letter = L'\0';
+    if (!parseDriveLetter(path, letter))
         return;
     ISystemLayer::DriveCache cache;
     // A cache that is already off, or one whose settings cannot be read, is left alone with no
